An exception thrown by one subsystem during start-up or exit bypasses the orderly failure path. In setup it leaves as an exception instead of an error result. In the background starts it terminates the process, so no exit step runs. In an exit step it skips every remaining exit step, and a second exit event cannot make up for them. Treat a throwing setup or start as an ordinary failure of that step, with a text that names the step. Report a throwing exit step and still run the remaining ones. Ordinary failures keep their texts, and step order stays as it is.

The step table has three phases, and each phase calls its steps through plain function pointers. `setup` calls `step.setup`, `start_all` calls `STEPS[i].start`, and `on_run_event` calls `STEPS[i].exit`. Setup and start steps return an expected value with an error text, and the loops handle that value. None of the three calls handles an exception, although steps that open files, start threads and talk to devices can probably throw at least a `std::system_error` or a `std::bad_alloc`.

In `setup`, an exception leaves the function instead of becoming the `std::unexpected` that the signature promises. The bridge's main function tests the result with `!r`, and an exception never reaches that test. The text of the exception also says nothing about the step it came from.

The background starts are worse. `start_all` takes a `std::stop_token` and runs on the `std::jthread` that the exit code later joins. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The `process().exit(1)` branch is skipped, no exit step runs, and `started` is never set.

The exit loop has the most awkward case. `on_run_event` sets `lifetime->exited` to true before it runs any exit step. If one exit step throws, the loop is abandoned, and a second `RunEvent::Exit` returns at once because `exited` is already true. The remaining exit steps are therefore lost for good. "lighting shutdown" is the last row, so it is the first to run at exit, and an exception there means that no other exit step runs at all.

I want one rule for each kind of step. A setup or start step that throws has failed, and its failure takes the path that already exists for a returned error. An exit step has no result, so its exception is reported and the loop goes on. Stopping the loop would protect nothing, because the steps above still own threads and state that have to be ended.

I could put a `try` around each whole loop, but that does not work for exit, where the catch has to sit inside the loop for the next step to run. It would also lose the name of the failing step. Catching inside each step function is the other option, but then every new row has to remember it. The calls go through the table, so the catch belongs at the point of the call, in two small helpers, `run_step` and `run_exit`.

Both helpers catch everything, not only `std::exception`, because any other type would terminate the thread just the same. For the text I use `runtime::describe`, which already answers "unknown exception" for a type that is not a standard exception. `step_exception` puts the step's name in front of it, since a bare `std::bad_alloc` text is useless without knowing which step ran. An error that a step returns normally passes through `run_step` untouched, so its text gains no prefix.

Exit steps report through `runtime::report_failure`. It is declared as never throwing, writes to standard error and hands the failure to the error log's reporter once that is on. I do not call it for setup and start steps. Their text already goes somewhere, either to the caller of `setup` or to the `fprintf` in `start_all`, and a second report would print the same failure twice.

Take a row named "tray" whose start throws `std::runtime_error("no bus")`. Under the present lines the exception leaves `start_all`, `std::terminate` aborts the process, and nothing is released. Under the new lines `run_step` returns the error "tray: no bus". `start_all` prints that line, calls `process().exit(1)`, leaves the loop and sets `started`. The exit event that should follow from the process exit can then run the exit steps that are owed.

Now let `lighting::manager::stop` throw `std::runtime_error("device gone")` at exit. Today that exception leaves `on_run_event` with every other exit step still owed. With the change, standard error gets "setup: internal error: lighting shutdown: device gone", and the loop continues with the row above. A repeated exit event still does nothing, which is now correct because the first one has gone through the whole table.

With the catch in place, the three loops belong side by side. `start_all` is already a member of `Lifetime`, while the setup loop and the exit loop sit in the free functions and reach into its fields. I move them into `setup_all` and `exit_all`, so that the code that marks a step and the code that settles its exit step are in one structure. `setup` and `on_run_event` keep their signatures and become thin. `exit_all` uses `setup.app`, which is the same handle that `on_run_event` looks the `Lifetime` up on.

The move must not change which exit steps are owed. Today a row with a setup function is marked before that function runs, a row with neither setup nor start is marked when the loop passes it, and a row with only a start is left for `start_all`. The condition `step.setup || !step.start` gives the same three answers. A step that throws in setup is thus marked, as one that returns an error is, and its exit step runs on whatever it managed to create.

The locking order at exit also has to survive. `exited` is set and the thread is moved out under the mutex, but the join happens without it, because `start_all` takes the same mutex in `mark` and at its end. The list of steps that ran is copied only after the join, so a start that was still running is included. One detail follows from the existing condition: an exception from a start that is interrupted by exit is dropped silently, like a returned error in that situation, because the process is already ending.

A test can provoke this through a shell facility that throws. One case should check that `setup` returns an error beginning with the step's name, and another that a throwing background start asks the process to exit with 1 and that `wait_until_started` still returns true. The case I care about most makes an exit step throw and checks that steps above it were stopped. The present tests that call `setup` twice or send `RunEvent::Exit` should pass unchanged, since a table in which nothing throws goes through the same sequence as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -246,6 +247,34 @@
 };
 constexpr std::size_t STEP_COUNT = std::size(STEPS);
 
+// The owner named in the report of an exit step's exception.
+constexpr std::string_view REPORT_MODULE = "setup";
+
+// The text of the exception being handled, headed by the step's name.
+std::string step_exception(const Step& step) {
+  return std::string(step.name) + ": " + runtime::describe(std::current_exception());
+}
+
+// Runs the setup or the start of `step`. An exception is a failure of the
+// step like any other; an error that the step returns is passed on as it is.
+std::expected<void, std::string> run_step(const Step& step, SetupFn fn, Setup& s) {
+  try {
+    return fn(s);
+  } catch (...) {
+    return std::unexpected(step_exception(step));
+  }
+}
+
+// Runs the exit step of `step`. An exception is reported and goes no
+// further: the exit steps above it are still owed.
+void run_exit(const Step& step, AppHandle& app) {
+  try {
+    step.exit(app);
+  } catch (...) {
+    runtime::report_failure(REPORT_MODULE, step_exception(step));
+  }
+}
+
 // What one application's setup owes: which steps ran (their exit steps are
 // owed) and the thread that starts the background work.
 struct Lifetime {
@@ -263,12 +292,25 @@
     ran[i] = true;
   }
 
+  // Runs the setup of each step in table order, up to the first failure.
+  std::expected<void, std::string> setup_all() {
+    for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+      const Step& step = STEPS[i];
+      // A step with nothing to set up owes its exit step from here on only
+      // when it starts nothing later either.
+      if (step.setup || !step.start) mark(i);
+      if (!step.setup) continue;
+      if (auto r = run_step(step, step.setup, setup); !r) return r;
+    }
+    return {};
+  }
+
   // Runs the start of each step in table order, until a stop is asked for.
   void start_all(const std::stop_token& stop) {
     for (std::size_t i = 0; i < STEP_COUNT && !stop.stop_requested(); ++i) {
       if (!STEPS[i].start) continue;
       mark(i);
-      if (auto r = STEPS[i].start(setup); !r && !stop.stop_requested()) {
+      if (auto r = run_step(STEPS[i], STEPS[i].start, setup); !r && !stop.stop_requested()) {
         // What setup could not do stops the process, as a failed setup would.
         std::fprintf(stderr, "%s\n", r.error().c_str());
         setup.app.process().exit(1);
@@ -279,6 +321,30 @@
     started = true;
     started_cv.notify_all();
   }
+
+  // Ends the background starts, then runs the exit steps that are owed,
+  // bottom to top. Only the first call does anything.
+  void exit_all() {
+    std::jthread running;
+    {
+      std::lock_guard l(mutex);
+      if (exited) return;
+      exited = true;
+      running = std::move(starting);
+    }
+    // The background starts end first: the one running finishes, no other begins.
+    if (running.joinable()) {
+      running.request_stop();
+      running.join();
+    }
+    std::array<bool, STEP_COUNT> owed{};
+    {
+      std::lock_guard l(mutex);
+      owed = ran;
+    }
+    for (std::size_t i = STEP_COUNT; i-- > 0;)
+      if (owed[i] && STEPS[i].exit) run_exit(STEPS[i], setup.app);
+  }
 };
 
 struct ContextJob {
@@ -290,17 +356,7 @@
 std::expected<void, std::string> setup(AppHandle& app) {
   auto lifetime = std::make_shared<Lifetime>(Setup{app, {}, nullptr});
   if (!app.manage(lifetime)) return std::unexpected(std::string("setup has already run"));
-  for (std::size_t i = 0; i < STEP_COUNT; ++i) {
-    const Step& step = STEPS[i];
-    if (!step.setup) {
-      // A step with nothing to set up owes its exit step from here on only
-      // when it starts nothing later either.
-      if (!step.start) lifetime->mark(i);
-      continue;
-    }
-    lifetime->mark(i);
-    if (auto r = step.setup(lifetime->setup); !r) return r;
-  }
+  if (auto r = lifetime->setup_all(); !r) return r;
   app.windows().after_first_paint([lifetime] {
     std::lock_guard l(lifetime->mutex);
     if (lifetime->exited) return;
@@ -320,25 +376,7 @@
   if (event != RunEvent::Exit) return;
   auto lifetime = app.try_state<Lifetime>();
   if (!lifetime) return;
-  std::jthread starting;
-  std::array<bool, STEP_COUNT> ran{};
-  {
-    std::lock_guard l(lifetime->mutex);
-    if (lifetime->exited) return;
-    lifetime->exited = true;
-    starting = std::move(lifetime->starting);
-  }
-  // The background starts end first: the one running finishes, no other begins.
-  if (starting.joinable()) {
-    starting.request_stop();
-    starting.join();
-  }
-  {
-    std::lock_guard l(lifetime->mutex);
-    ran = lifetime->ran;
-  }
-  for (std::size_t i = STEP_COUNT; i-- > 0;)
-    if (ran[i] && STEPS[i].exit) STEPS[i].exit(app);
+  lifetime->exit_all();
 }
 
 config::Context build_context_or_exit() {
